Two streams of the same process cannot share a file when both write or deny something, even if their share modes allow each other. A second Write stream with DenyNone, or a second Read stream with DenyWrite, fails with EBUSY, although the header promises Windows-like sharing within the process. Such opens should succeed, Create included, which then empties the shared file. Conflicting modes must still be refused with EBUSY. Other processes must stay locked out until the last stream that needs the lock has closed, whatever order the streams close in.

Finish applies two checks to a new stream, and they disagree about streams of the same process. The first is the advisory flock, taken with LOCK_EX | LOCK_NB for any open other than a Read with DenyNone. The second is the registry loop, which compares read, write, shareRead and shareWrite with the streams already open on the same device and inode. The registry expresses the sharing rules the header describes, but the flock runs first and knows nothing of share modes.

The cause is how flock assigns ownership. A lock belongs to the open file description, not to the process, and every call to open creates a new description. A second stream of this process therefore looks to the kernel like a stranger, and its flock fails with EWOULDBLOCK, which Finish turns into EBUSY.

Take two streams opened with Write and DenyNone on log.txt, with descriptors 5 and 6. Under the present lines the first locks descriptor 5 and registers with write and shareWrite both true. The second calls flock on 6, is refused, and throws before the registry loop is reached. That loop would have accepted it, since the new stream's write meets a true shareWrite, and the same holds the other way round.

Two Read streams with DenyWrite fail in the same way. Each has read true, write false, shareRead true and shareWrite false, so neither uses an access the other denies. Both need the lock because share is not DenyNone, so today the second gets EBUSY. Under the new lines the loop finds no conflict and picks up lockFd 5 from the first holder, and the second stream is registered with that same number without calling flock.

The flock has to become something the process holds once per file, with the registry deciding among its own streams. I give each Holder a lockFd, the descriptor that carries the lock, or -1 for a reader that denies nothing. While going through the holders of the same file, Finish copies an existing lockFd if the new stream needs the lock. Only when there is none does it call flock on its own descriptor.

Simply skipping flock when another stream already has it would not be enough. If the first stream closed descriptor 5, the lock would go with it, and the second would carry on writing with no protection from other processes. Having the second stream take the lock at that moment does not work either: it cannot get it while 5 is open, and once 5 is closed another process can get in between.

So Release now closes the descriptor as well as removing the entry. With 5 as lockFd for both streams, closing the first stream leaves 5 open, because a remaining holder still names it. When the second stream leaves, Release closes 6, finds no other holder with lockFd 5, and closes 5. If the second stream goes first, 6 is closed and 5 stays with its own stream. The number 5 cannot be reused meanwhile, so comparing lockFd alone identifies the lock.

I considered duplicating the first descriptor into the registry as a separate lock handle. That would work, since a duplicate shares the description and its lock, but it costs an additional descriptor for each locked file even when nobody shares it. Leaving the original open when others still rely on it costs nothing in the ordinary case of a single stream. The price is that a descriptor can outlive its stream for as long as a sharing stream is open.

The decision about the lock must happen under the same mutex as the share check and the registration. Otherwise two threads could both see no lockFd, both call flock, and one would be refused for no good reason. Closing under that mutex matters too: today the destructor leaves the registry and closes afterwards, so an open in another thread can pass between the two and meet a lock whose stream is no longer registered. Since flock is called with LOCK_NB, it does not wait for a competing holder while the mutex is taken.

Moving flock after fstat has a consequence for Create. At present st is filled once the lock is held, so st_size can be trusted when deciding whether to truncate. In the new order another process could write to an empty file after the fstat and close it before our flock succeeds, and Create would then keep the old contents because st_size still says 0. I therefore call fstat again before the size test, and a failure there is reported like a failed truncation. The rule that an empty file is not truncated stays.

Create with DenyNone also becomes possible while another DenyNone writer of this process has the file open, and it empties the file under that writer. This follows from the share modes both sides chose, and DenyWrite or DenyAll on either side still prevents it. The only other visible effect of the new order is that a directory locked elsewhere, opened with a deny mode, now reports EISDIR instead of EBUSY, which is the more useful answer.

The refusal path needs care because Release takes the non-recursive mutex. The block therefore only records an error number in refusal, and fail is called after the guard has gone out of scope. A refused stream is not registered, so fail closes its descriptor directly, and that descriptor carries no lock. If truncation fails after registration, fail goes through Release, which also copes with another thread having started to rely on the lock in the meantime. The text for a refused open remains the same "Cannot open file" message with the shown name.

Callers keep the same interface. The drive map and the file operations ask FileHeldForWriting before they touch a file, and that answer depends on the write flag of registered holders, which keeps its meaning. The existing tests expect EBUSY-like refusals for a Write with DenyWrite and a Create with DenyAll; those probably run against a stream already open on the file, and the registry comparison is unchanged, so such conflicts are still caught.

Tests should open two Write streams with DenyNone and two Read streams with DenyWrite on one file and expect no exception. The test for the lock's lifetime should open the file separately with plain open and try flock with LOCK_EX | LOCK_NB on that descriptor. It should fail while both streams are open, still fail after either one is closed, and succeed once both are gone. Running it with both closing orders covers both ways through Release. A last case should lock the file through a plain descriptor first and check that a writing stream is still refused with EBUSY.

@@ -1,10 +1,11 @@
 /*
  * Opens host files as streams with Windows-like share modes. A constructor opens the descriptor,
  * either by path or beneath a folder descriptor through openat2 or a part-by-part walk, then calls
- * Finish. Finish takes an advisory flock for writers and deny modes and checks the file's device
- * and inode against a process-wide registry of open streams. It registers the new stream and only
- * then truncates for Create. FileHeldForWriting consults the same mutex-guarded registry, and each
- * stream leaves it in its destructor before closing.
+ * Finish. Finish checks the file's device and inode against a process-wide registry of open
+ * streams. Writers and deny modes also need an advisory flock, which the streams of this process
+ * share per file. Finish registers the new stream and only then truncates for Create.
+ * FileHeldForWriting consults the same mutex-guarded registry. A stream leaves it in its
+ * destructor, and the flock is given up with the last stream that relies on it.
  */
 #include "platform/fs/FileStream.h"
 
@@ -48,6 +49,9 @@
     bool shareRead;
     bool shareWrite;
     const TFileStream* owner;
+    // The descriptor that carries this process's flock on the file, the same number for every
+    // stream that relies on the lock, or -1 for a reader that denies nothing.
+    int lockFd;
 };
 
 // Function-local statics are built on first use, so the lock and registry exist before any stream
@@ -64,17 +68,30 @@
     return holders;
 }
 
-// Removes only the first entry of this stream; a stream registers at most once, in Finish.
-void Release(const TFileStream* owner)
+// Removes only the first entry of this stream; a stream registers at most once, in Finish. Its
+// descriptor fd is closed under the same mutex, so an open in another thread never meets the flock
+// of a stream that has already left. A descriptor whose flock other streams still rely on stays
+// open until the last of them leaves, whichever stream opened it.
+void Release(const TFileStream* owner, int fd)
 {
     std::lock_guard<std::mutex> guard(HoldersLock());
     auto& holders = Holders();
+    int lockFd = -1;
     for (auto it = holders.begin(); it != holders.end(); ++it) {
         if (it->owner == owner) {
+            lockFd = it->lockFd;
             holders.erase(it);
+            break;
+        }
+    }
+    if (fd != lockFd)
+        ::close(fd);
+    if (lockFd < 0)
+        return;
+    for (const Holder& h : holders)
+        if (h.lockFd == lockFd)
             return;
-        }
-    }
+    ::close(lockFd);
 }
 
 bool HeldForWriting(const struct stat& st)
@@ -211,20 +228,17 @@
     // the destructor does not run when a constructor throws.
     const auto fail = [&](const std::string& what, int err) {
         if (registered_)
-            Release(this);
+            Release(this, fd_);
+        else
+            ::close(fd_);
         registered_ = false;
-        ::close(fd_);
         fd_ = -1;
         ThrowFileError(what + " \"" + shown + "\"", err);
     };
-    // Only a read that denies nothing goes without the lock; a lock held elsewhere shows as EBUSY
-    // rather than blocking.
-    if (mode != TFileMode::Read || share != TFileShare::DenyNone) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            fail("Cannot open file", err == EWOULDBLOCK ? EBUSY : err);
-        }
-    }
+    // Only a read that denies nothing goes without the lock.
+    const bool needsLock = mode != TFileMode::Read || share != TFileShare::DenyNone;
+    // The errno to refuse the open with, 0 while nothing stands against it.
+    int refusal = 0;
     struct stat st
     {
     };
@@ -244,44 +258,54 @@
                     mode != TFileMode::Read,
                     share != TFileShare::DenyAll,
                     share == TFileShare::DenyNone,
-                    this};
-        // The check and the registration happen under one lock, so two threads cannot both pass
-        // the check with conflicting opens.
+                    this,
+                    -1};
+        // The check, the flock and the registration happen under one mutex, so two threads cannot
+        // both pass the check with conflicting opens or both try to take the flock.
         std::lock_guard<std::mutex> guard(HoldersLock());
-        bool refused = false;
         for (const Holder& h : Holders()) {
             if (h.dev != mine.dev || h.ino != mine.ino)
                 continue;
             if ((mine.read && !h.shareRead) || (mine.write && !h.shareWrite) ||
                 (h.read && !mine.shareRead) || (h.write && !mine.shareWrite))
-                refused = true;
-        }
-        if (!refused) {
+                refusal = EBUSY;
+            if (needsLock && h.lockFd >= 0)
+                mine.lockFd = h.lockFd;
+        }
+        // flock counts every open as a stranger, even one of this process, so it is taken only
+        // when no stream here has it yet. A lock held elsewhere shows as EBUSY rather than
+        // blocking.
+        if (refusal == 0 && needsLock && mine.lockFd < 0) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                mine.lockFd = fd_;
+            else
+                refusal = errno == EWOULDBLOCK ? EBUSY : errno;
+        }
+        if (refusal == 0) {
             Holders().push_back(mine);
             registered_ = true;
         }
-        if (refused) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    if (fd_ < 0)
-        ThrowFileError("Cannot open file \"" + shown + "\"", EBUSY);
+    }
+    if (refusal != 0)
+        fail("Cannot open file", refusal);
     // Truncate only once the lock is held, so a refused open never empties
     // a file that another writer still holds; and only a file that holds
     // something: some file systems take a truncation to zero as the sign of
     // a file being replaced and write it out on close, a disk write per
     // upload for a file that was only just created empty.
-    if (mode == TFileMode::Create && st.st_size != 0 && ::ftruncate(fd_, 0) != 0)
+    // The size is read anew, as another process may have written to the
+    // file between the first fstat and the lock.
+    if (mode == TFileMode::Create &&
+        (::fstat(fd_, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd_, 0) != 0)))
         fail("Cannot create file", errno);
 }
 
 TFileStream::~TFileStream()
 {
-    // Leaves the registry before the close; the close also gives up the flock.
+    // Release also closes the descriptor, or leaves it open while other streams rely on its flock.
     if (registered_)
-        Release(this);
-    if (fd_ >= 0)
+        Release(this, fd_);
+    else if (fd_ >= 0)
         ::close(fd_);
 }
 
